Area_Calculate_CK is hard to follow because its bookkeeping is spelled out twice. The arranging and the first measuring each carry their own message count, id count and quiet flag, and the engine options are saved both by hand and in nested scopes so that union memory can be switched on for the last measuring. Please simplify this so that the rule for skipping a repeated step is stated once and the order of the measurings reads plainly. Areas, messages, errors, the ids handed out and the restored engine options must stay as they are.

Area_Calculate_CK does up to three measurings for a string of more than one block, and it saves work when a step would only repeat an earlier one. The logic is sound, but the body is mostly bookkeeping, and that hides the short sequence underneath: arrange the blocks, measure the candidate, measure the alternative, measure the string as written, and answer the largest result.

The clearest duplication is around the two steps that may be repeated. For the arranging, the function takes messages_before_arranging, builds an IdsTaken, runs Order_Blocks_Desc, reads arranging_took and computes arranging_quiet. For the first measuring it does the same with messages_before, measuring_ids, measuring_took and measuring_quiet. These values belong together in groups, but nothing in the code ties them. Passing the wrong message count to quiet_since, or handing out arranging_took where measuring_took is meant, would compile without complaint.

I want one object per step that holds the message count and the id counts from before the step, and that works out on Finish() which ids were taken and whether a repeat may be skipped. IdsTaken already covers half of this, so WatchedStep takes its place. The explanation of why a quiet step may be skipped moves from the lambda in the function to the class, because the rule now lives there.

An explicit Finish() suits this better than a destructor or a wrapper that takes a callable. The function needs the results after the step has ended, and both steps produce a value that later lines use, namely arranged and best. A callable would have to pass those values back out. With Finish(), the step itself remains an ordinary line between two short ones.

The second awkward part is the union memory. UnionMemoryScope has a constructor with a base options argument only because the last measuring opens a second scope inside the first. By then the first scope may have switched union_memory off, so the function copies engine_options beforehand, with a default Options{} when the thread flag is off, and keeps the inner scope in a std::optional. Yet the outer scope already stores the wanted value in before_.

So I give the scope a Remember member that sets union_memory from before_.union_memory && on. The constructor calls it, and the function calls it again with true before the last measuring when t_remember_written_unions is set. It starts from the options the database has at that moment, as the nested scope does today, so it touches no other option. The destructor puts before_ back, which is also where the two nested destructors end up. The extra constructor, the options copy and the optional all become unnecessary.

The option values work out the same. Suppose the engine's union_memory is true, the thread flag is set and the blocks are out of order. Today the outer scope switches the memory off because arranged is not empty, and the inner scope switches it on through engine_options. With Remember, the constructor gives true && false, and the later call gives true && true. If the engine's own union_memory is false, both forms leave it off throughout, so the scope still never overrides the engine's setting.

The ids need the same care, because layers and features created later must get the numbers they get today. Say the counters stand at 10 layers and 40 features before the arranging, and at 13 and 43 after it. The present code computes 3 and 3, and hands those out once the alternative has been built from ranking. WatchedStep computes the same difference and HandOutIdsAgain passes it to HandOutIds, so the counters go up by a further 3 and 3 either way. I keep the alternative ahead of the handing out, so an error thrown by Order_Blocks_Alt still leaves those ids untaken.

The third repetition is the conversion to square kilometres and the comparison with best. I keep best in square metres and divide once at the return. Division by a positive constant never reverses the order of two values, so the largest area is the same measurement before or after converting. For measurings of 2500000, 2400000 and 2600000, the present code compares 2.5, 2.4 and 2.6 and answers 2.6. The new code picks 2600000 and divides it to 2.6.

For the comparison itself, std::max fits. It returns its first argument when the two are equal, so with best passed first a tie still keeps the earlier measurement, and the existing comment about strict comparisons stays true. This needs the algorithm header, while the optional header loses its only use here. The early return for a count of at most one already reads simply, so it keeps its own division.

The quiet test must still depend on reuse_quiet_measurings and not on the message count alone. The option headers promise that the reference setting, with every shortcut off, agrees with the fast one, and that comparison is only meaningful if the setting really disables the reuse. Finish() therefore reads that option along with the message count. When it is off, both repeated steps run in full, as they do now.

Tests that compare the fast and reference settings are the natural check here. They should pin the area, the messages and IdsHandedOutSoFar after a request, for blocks in order, for blocks out of order, and for a string that shows a message while it is arranged. One more case should make a request under WrittenUnionsRemembered and check that the engine options afterwards equal those before, also when a measuring throws. These cases should pass both with the present code and with the simplified one.

@@ -1,7 +1,7 @@
 // service/area_request.cpp: the area request.
 #include "service/area_request.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "coortext/coor_string.h"
 #include "evaluation/evaluation.h"
@@ -15,18 +15,19 @@
 
 thread_local bool t_remember_written_unions = false;
 
-// For the span of one request, the engine remembers unions only when `on` and its options
-// let it; its options are put back afterwards.
+// For the span of one request, the engine remembers unions only when last told `on` and its
+// options from before the request let it; those options are put back afterwards.
 class UnionMemoryScope {
  public:
-  UnionMemoryScope(mapengine::Database& db, bool on, const mapengine::Options& base)
+  UnionMemoryScope(mapengine::Database& db, bool on)
       : db_(db), before_(mapengine::Options_Of(db)) {
-    mapengine::Options options = before_;
-    options.union_memory = base.union_memory && on;
+    Remember(on);
+  }
+  void Remember(bool on) {
+    mapengine::Options options = mapengine::Options_Of(db_);
+    options.union_memory = before_.union_memory && on;
     mapengine::Set_Options(db_, options);
   }
-  UnionMemoryScope(mapengine::Database& db, bool on)
-      : UnionMemoryScope(db, on, mapengine::Options_Of(db)) {}
   ~UnionMemoryScope() { mapengine::Set_Options(db_, before_); }
   UnionMemoryScope(const UnionMemoryScope&) = delete;
   UnionMemoryScope& operator=(const UnionMemoryScope&) = delete;
@@ -36,18 +37,32 @@
   const mapengine::Options before_;
 };
 
-// The ids a step takes: those handed out from construction to Since().
-class IdsTaken {
+// One step of a request, watched from construction to Finish(). A step that showed no
+// message would show none when done again on the same text, and leave nothing the measurings
+// after it do not overwrite but the ids it took: such repeats are answered from the first
+// time, and their ids handed out.
+class WatchedStep {
  public:
-  explicit IdsTaken(const mapengine::Database& db) : db_(db), before_(db.IdsHandedOutSoFar()) {}
-  [[nodiscard]] mapengine::Database::IdsHandedOut Since() const {
+  explicit WatchedStep(mapengine::Database& db)
+      : db_(db),
+        messages_before_(Messages_Shown_On_This_Thread()),
+        ids_before_(db.IdsHandedOutSoFar()) {}
+  void Finish() {
     const mapengine::Database::IdsHandedOut now = db_.IdsHandedOutSoFar();
-    return {now.layers - before_.layers, now.features - before_.features};
+    ids_taken_ = {now.layers - ids_before_.layers, now.features - ids_before_.features};
+    quiet_ = Evaluation_Options().reuse_quiet_measurings &&
+             Messages_Shown_On_This_Thread() == messages_before_;
   }
+  // Whether the finished step showed no message and the options let its repeat be skipped.
+  [[nodiscard]] bool Quiet() const { return quiet_; }
+  void HandOutIdsAgain() { db_.HandOutIds(ids_taken_.layers, ids_taken_.features); }
 
  private:
-  const mapengine::Database& db_;
-  const mapengine::Database::IdsHandedOut before_;
+  mapengine::Database& db_;
+  const std::uint64_t messages_before_;
+  const mapengine::Database::IdsHandedOut ids_before_;
+  mapengine::Database::IdsHandedOut ids_taken_;
+  bool quiet_ = false;
 };
 
 }  // namespace
@@ -67,54 +82,39 @@
   if (count <= 1) return Blocks_Area(Coor_Str) / kSquareMetresPerKm2;
   const MeasuringMemoScope memo;
   const EvaluationOptions& options = Evaluation_Options();
-  // A step that showed no message would show none when done again on the same text, and
-  // leave nothing the measurings after it do not overwrite: such repeats are answered from
-  // the first time.
-  const auto quiet_since = [&options](std::uint64_t messages_before) {
-    return options.reuse_quiet_measurings && Messages_Shown_On_This_Thread() == messages_before;
-  };
   mapengine::Database& db = MAINMENU().oSpaDB;
-  const std::uint64_t messages_before_arranging = Messages_Shown_On_This_Thread();
   BlockRanking ranking;
-  const IdsTaken arranging_ids(db);
+  WatchedStep arranging(db);
   const std::u16string arranged = Order_Blocks_Desc(Coor_Str, &ranking);
-  const mapengine::Database::IdsHandedOut arranging_took = arranging_ids.Since();
-  // The alternative arranging measures the same text alike: its string comes from the first
-  // arranging's measuring, and the ids it would take are handed out.
-  const bool arranging_quiet = quiet_since(messages_before_arranging);
+  arranging.Finish();
   const std::u16string& candidate = arranged.empty() ? Coor_Str : arranged;
   // Blocks already in order are measured as given first and last, union for union alike:
   // the engine remembers the unions then. Otherwise hardly any union repeats, and
   // remembering them all would cost more than it saves.
-  const mapengine::Options engine_options =
-      t_remember_written_unions ? mapengine::Options_Of(db) : mapengine::Options{};
-  const UnionMemoryScope memory(db, options.union_memory_for_ordered_blocks && arranged.empty());
-  const std::uint64_t messages_before = Messages_Shown_On_This_Thread();
-  const IdsTaken measuring_ids(db);
-  double best = Blocks_Area(candidate, /*arranged=*/true) / kSquareMetresPerKm2;
-  const mapengine::Database::IdsHandedOut measuring_took = measuring_ids.Since();
-  const bool measuring_quiet = quiet_since(messages_before);
+  UnionMemoryScope memory(db, options.union_memory_for_ordered_blocks && arranged.empty());
+  WatchedStep measuring(db);
+  double best = Blocks_Area(candidate, /*arranged=*/true);
+  measuring.Finish();
   // Strict comparisons: on a tie the earlier measurement stays. Blocks out of order arrange
   // alike both ways; measuring that string again would give the same answer and take as many
   // ids: skipped when quiet, its ids handed out.
   std::u16string alternative;
-  if (arranging_quiet) {
+  if (arranging.Quiet()) {
+    // The alternative arranging measures the same text alike: its string comes from the
+    // first arranging's measuring, and the ids it would take are handed out.
     alternative = Order_Blocks_Alt(ranking);
-    db.HandOutIds(arranging_took.layers, arranging_took.features);
+    arranging.HandOutIdsAgain();
   } else {
     alternative = Order_Blocks_Alt(Coor_Str);
   }
-  if (measuring_quiet && alternative == candidate) {
-    db.HandOutIds(measuring_took.layers, measuring_took.features);
+  if (measuring.Quiet() && alternative == candidate) {
+    measuring.HandOutIdsAgain();
   } else {
-    const double value = Blocks_Area(alternative, /*arranged=*/true) / kSquareMetresPerKm2;
-    if (value > best) best = value;
+    best = std::max(best, Blocks_Area(alternative, /*arranged=*/true));
   }
-  std::optional<UnionMemoryScope> written;
-  if (t_remember_written_unions) written.emplace(MAINMENU().oSpaDB, true, engine_options);
-  const double value = Blocks_Area(Coor_Str, /*arranged=*/true) / kSquareMetresPerKm2;
-  if (value > best) best = value;
-  return best;
+  if (t_remember_written_unions) memory.Remember(true);
+  best = std::max(best, Blocks_Area(Coor_Str, /*arranged=*/true));
+  return best / kSquareMetresPerKm2;
 }
 
 }  // namespace quorvantis
